A vertical method object can be made from a row given directly, but it works fully only when the method list holds that row's code. For an unlisted code, the needs-coordinates answer and coordinate-system mask do not come from the row, and its default-parameter and file-name routines are never used. Cloning is worse: it gives null for an unlisted name, or swaps the object's routines for the list's. Such an object should answer from the row it was made from, and a clone should carry what its source carries. Methods with listed codes must keep their present answers, apart from clones keeping their own routines.

The constructor `qo_vtmethod_new_vtmethlist` accepts any `qo_vtm_vector`, and nothing in it requires the row to be in the list. It copies the name, the code and four routines: `forward`, `inverse`, `load` and `unload`. The row's `needs_coords`, `dflts` and `filenames` are not copied. The object later depends on the list for those three, and the list is searched by code.

That works for rows that come from the list. For a row that a caller fills in itself, under a code the list does not hold, half of the method disappears at creation. `qo_vtmethod_coordsys_type` looks up the code, gets a null row and answers 0, although the row may have said 3. `qo_vtmethod_filenames`, `qo_vtmethod_needs_coords` and `qo_vtmethod_defaults` also hand the object to routines that know only the list.

The 0 from `qo_vtmethod_coordsys_type` is misleading, because it is also the correct answer for a method that needs no horizontal position. The transformation code reads this mask when it deals with a method, so a grid-like method from a private row is probably treated as one that ignores position. No report is filed at that point, so the caller has no hint.

`qo_vtmethod_clone` has a related fault. It calls `qo_vtmethod_new` with the source's name and then copies the header over the result. An object whose name is not in the list therefore cannot be cloned. If the name is listed but the object was made from a different row, the clone is given the listed routines while its header claims to be a copy of the source. `qo_verttran_clone.cpp` clones the method of a transformation this way, so the fault reaches whole transformations.

The object needs somewhere to keep the three missing values. The public `qo_vtmethod` struct is declared in a header that stays as it is, so I put them in a private record, `method_record`, which derives from `qo_vtmethod` and adds `needs_coords`, `dflts` and `filenames`. Callers still receive a `qo_vtmethod*` and see the same members. Inheritance suits this better than a nested member, because `static_cast` goes both ways and `m->forward` reads as before.

I considered keeping a pointer to the row instead. It would be smaller, but the constructor does not currently require the row to outlive the object, and a test already passes the address of a row variable of its own. A stored pointer would add a lifetime rule that callers do not know about. Copying the three values avoids that. A table of private rows keyed by code would be worse still, since it would need locking and two callers could choose the same code.

The next question is which source wins when both exist. I let the list win for every code it holds, and the kept values serve only when the code is unlisted. The helper `unlisted_record` expresses this rule: it answers null for a wrong object or a listed code, and the record otherwise. So a listed method gives the same mask, defaults and file names as today, even if it was made from an altered row with a listed code. The four routine getters need no change, because they already prefer the object's own pointer.

Take a row with code -1, name "Local_Grid", `needs_coords` 3 and a file-name routine, and assume the list holds neither that code nor that name. Today `qo_vtmethod_coordsys_type` on the resulting object answers 0, and `qo_vtmethod_clone` answers null. With the new code the mask is 3, `qo_vtmethod_filenames` calls the row's own routine after emptying both names, and the clone is a full object with the same mask and routines. Codes below 1 are a natural choice for private rows, since the header says that the parameter check always accepts them.

Now take a row that borrows the name "Vertical_Offset", which the list holds, but has its own `forward`. Today its clone gets the list's `forward`. Afterwards it gets the source's pointer. If the source's `constfunc` is null, the clone's is null too, and the getter falls back to the list by code for both objects alike.

For the clone I looked at `qo::copy_record`, which exists for copies of this kind. It says nothing when memory runs out, whereas the present path goes through the constructor and files the "No memory" report. I prefer to keep that report, so the constructor and the clone share `new_record`, which allocates under the same function name and initialises the header. The clone then copies each routine and each kept value, and still finishes with `qo_header_copy`, so the header is handled as it is now. Because no name is looked up, the warning for an unknown name can no longer arise from a clone.

Defaults need some care. `qo_parameter_vtmethod_defaults` is documented to clear the 24 entries and then fill them, and a caller may rely on the clearing. When the object's own `dflts` is used, I clear the same `QO_PARM_COUNT` slots first and then call the routine. If `parms` is null, or the row has no `dflts`, the call goes to the existing function as before, so its behaviour in those cases is untouched.

The larger record has one consequence that I have to respect: every live `qo_vtmethod` must have been allocated by this code, otherwise the cast reads past its end. The known ways to make one are the name constructors, the row constructor and the clone, and the list makers go through the row constructor. It still has to be checked that no other code builds the struct by hand. Deletion casts back to `method_record` so that the pointer being freed is the one that was allocated. Since the record is zero-filled as raw memory and freed without a destructor, a `static_assert` on `std::is_trivially_copyable` guards against someone adding a member that would break this.

One other effect is worth knowing. If an object's code is changed after creation to an unlisted one, its mask currently drops to 0. With the kept values it continues to answer from the row it was made from, which seems right, because its conversion routines also stay. Equality still compares codes, and I leave that alone. The file's opening comment and the comment on the meaning of a 0 mask both become false, so they have to be reworded.

Tests should build a row with an unlisted code, an unlisted name and mask 3, and check both mask functions, the file-name call and the defaults, including that stale slots are cleared. They should let the row go out of scope before asking, to pin down the copying. A clone of that object should be non-null, equal to its source and return the same routine pointers. A row with a listed code but a different mask should still give the list's mask.

@@ -1,8 +1,11 @@
 // Vertical transformation method objects: made from a row of the vertical-method list
 // found by name (or given directly), keeping the row's conversion, load and unload
-// routines; the remaining routines and the needs-coordinates mask are found by code when
-// used. Equality is by code.
+// routines. The needs-coordinates mask and the default-parameter and file-name routines
+// are found by code when used; for a code that the list doesn't hold, the values kept from
+// the row the object was made from are used instead. Equality is by code.
 #include "crs/core/qo_vtmethod.h"
+
+#include <type_traits>
 
 #include "crs/core/qo_object_internal.h"
 #include "crs/core/qo_parameter.h"
@@ -12,6 +15,45 @@
 constexpr int kBadName = 307;
 constexpr int kNullParameters = 330;
 constexpr int kBadCode = 351;
+
+// The record behind every method object: the public part, followed by the values of the row that
+// the public part has no room for. They are copied and not reached through a pointer to the row,
+// so a row given directly need not outlive the object.
+struct method_record : qo_vtmethod {
+    int needs_coords;
+    qo_dflts_rtn dflts;          // may be null
+    qo_filenames_rtn filenames;  // may be null
+};
+
+// The record is zero-filled as raw memory and freed without a destructor.
+static_assert(std::is_trivially_copyable<method_record>::value,
+              "method_record must stay a plain record");
+
+// Only for an object that has passed qo_vtmethod_p. Every such object is allocated by new_record,
+// which is what makes the cast safe.
+const method_record* record_of(const qo_vtmethod* m)
+{
+    return static_cast<const method_record*>(m);
+}
+
+// A record with its header set up and everything else zero; null after a report when memory runs
+// out.
+method_record* new_record(const char* name, qo_errext* err)
+{
+    auto* r = qo::alloc_record<method_record>(err, "qo_vtmethod_new_vtmethlist", nullptr);
+    if (r)
+        qo_header_init(r, QO_TYPE_VTMETHOD, name);
+    return r;
+}
+
+// The object's record when the list has no row of its code, else null. Null also stands for an
+// object of another type, so callers can go on to the list routines in both cases.
+const method_record* unlisted_record(const qo_vtmethod* m)
+{
+    if (!qo_vtmethod_p(m) || qo_vtmethlist_from_code(m->header.code))
+        return nullptr;
+    return record_of(m);
+}
 
 // The object's own routine, else the list row's.
 template <typename Routine>
@@ -44,10 +86,9 @@
     qo_err_clear(err);
     if (!row)
         return nullptr;
-    auto* m = qo::alloc_record<qo_vtmethod>(err, "qo_vtmethod_new_vtmethlist", nullptr);
+    method_record* m = new_record(row->name, err);
     if (!m)
         return nullptr;
-    qo_header_init(m, QO_TYPE_VTMETHOD, row->name);
     // This code is what equality, the mask lookup and the fallback to the list work from later, so
     // it has to come from the same row as the name and the routines.
     qo_header_set_code(m, row->code);
@@ -55,6 +96,11 @@
     m->inverse = row->inverse;
     m->constfunc = row->load;
     m->unloadfunc = row->unload;
+    // These serve only while the list has no row of the object's code; a listed row takes
+    // precedence over them.
+    m->needs_coords = row->needs_coords;
+    m->dflts = row->dflts;
+    m->filenames = row->filenames;
     return m;
 }
 
@@ -92,12 +138,22 @@
 {
     if (!qo_vtmethod_p(m))
         return nullptr;
-    // The copy is rebuilt from the list by name, so its routines come from the row and not from m,
-    // and a name the list doesn't find gives null with no report. The header is then copied over
-    // the fresh one.
-    qo_vtmethod* copy = qo_vtmethod_new(m->header.name);
-    if (copy)
-        qo_header_copy(copy, m);
+    // The copy is made from m itself and the list is not consulted, so an object made from a row
+    // given directly can be cloned too and keeps its own routines. A routine that is null in m
+    // stays null in the copy, and the getters then treat both alike.
+    const method_record* from = record_of(m);
+    method_record* copy = new_record(m->header.name, nullptr);
+    if (!copy)
+        return nullptr;
+    copy->forward = from->forward;
+    copy->inverse = from->inverse;
+    copy->constfunc = from->constfunc;
+    copy->unloadfunc = from->unloadfunc;
+    copy->needs_coords = from->needs_coords;
+    copy->dflts = from->dflts;
+    copy->filenames = from->filenames;
+    // The code, the status and the owned header objects come with the header.
+    qo_header_copy(copy, m);
     return copy;
 }
 
@@ -106,7 +162,8 @@
     if (!qo_vtmethod_p(m))
         return;
     qo_header_del(m);
-    qo::free_record(m);
+    // Freed as the record that new_record allocated, not as its public part.
+    qo::free_record(static_cast<method_record*>(m));
 }
 
 qo_vtm_conv_rtn qo_vtmethod_forward(const qo_vtmethod* m)
@@ -131,17 +188,18 @@
 
 int qo_vtmethod_needs_coords(const qo_vtmethod* m)
 {
-    return qo_vtmethlist_needs_coords(m);
+    const method_record* own = unlisted_record(m);
+    return own ? own->needs_coords : qo_vtmethlist_needs_coords(m);
 }
 
 int qo_vtmethod_coordsys_type(const qo_vtmethod* m)
 {
     if (!qo_vtmethod_p(m))
         return 0;
-    // The row is looked up again by code because the object doesn't store the mask. An answer of 0
-    // can mean a wrong object, an unlisted code or a method that needs no position.
+    // The list's row comes first, and the mask kept at creation serves for an unlisted code. An
+    // answer of 0 can mean a wrong object or a method that needs no position.
     const qo_vtm_vector* row = qo_vtmethlist_from_code(m->header.code);
-    return row ? row->needs_coords : 0;
+    return row ? row->needs_coords : record_of(m)->needs_coords;
 }
 
 int qo_vtmethod_filenames(const qo_vtmethod* m, qo_parameter** parms, char* path1, char* path2)
@@ -152,7 +210,8 @@
         path1[0] = '\0';
     if (path2)
         path2[0] = '\0';
-    qo_filenames_rtn routine = qo_vtmethlist_get_filefunc(m);
+    const method_record* own = unlisted_record(m);
+    qo_filenames_rtn routine = own ? own->filenames : qo_vtmethlist_get_filefunc(m);
     return routine ? routine(parms, path1, path2) : 0;
 }
 
@@ -183,7 +242,14 @@
 
 int qo_vtmethod_defaults(const qo_vtmethod* m, qo_parameter** parms)
 {
-    return qo_parameter_vtmethod_defaults(m, parms);
+    const method_record* own = unlisted_record(m);
+    if (!own || !own->dflts || !parms)
+        return qo_parameter_vtmethod_defaults(m, parms);
+    // The parameter entry point clears the slots before it fills them, so the same is done here
+    // and the caller never finds old pointers beside the new parameters.
+    for (int i = 0; i < QO_PARM_COUNT; ++i)
+        parms[i] = nullptr;
+    return own->dflts(parms);
 }
 
 QO_OBJECT_FAMILY_DEFINE(qo_vtmethod, qo_vtmethod, QO_TYPE_VTMETHOD)
